FormatDateTime can write a month by name, and the default long date format does so, but StrToDate, StrToDateTime, StrToDateDef and the matching Try functions refuse such text. A date like "5 marzo 2024" or "05/mar/2024", written by the program itself or typed by a user, cannot be read back. Please accept the full and short month names from the format settings in place of the month number, with blanks or the date separator around them. A full weekday name may stand in front, but must fit the date. Numeric dates must read as before.

The gap is between what this unit writes and what it reads. FormatDateTime takes month names from the settings, and the default LongDateFormat is "dddd d mmmm yyyy", so 5 March 2024 comes out as "martedì 5 marzo 2024". ScanDate has no idea of names. It wants a number, the date separator and another number before it considers anything else, so text that names its month is refused.

Two inputs show the present behaviour. For "05/mar/2024" the first Number gives n1 = 5 and l1 = 2, Char takes the "/", and the second Number stands on "m", finds no digits and returns false. For "5 marzo 2024" it already stops at Char, because after the blank comes "m" and not "/". StrToDate then raises EConvertError, and StrToDateDef quietly hands back its fallback, which is worse for a user who typed a perfectly clear date.

I put the new reading into a function of its own, ScanNamedDate, which ScanDate tries first on a copy of the Scanner. If it succeeds, the copy's position is taken over; if not, the numeric code runs from the untouched position exactly as it does today. Weaving names into the numeric branches would be the other way, but there the separator is compulsory and the first number's role depends on the format order. Both rules loosen once the month is named, so one mixed function would be harder to follow.

Trying names first cannot steal a numeric date. ScanNamedDate succeeds only when a month name from the settings is found, either at the front or after the first number. In "5/3/2024" the text after the first separator is "3", no name matches, and the function returns false. A plain time such as "10:30" or "10 AM" also has no month name, so TryStrToDateTime should still fall through to its time reading for these.

Matching needs care because Scanner::Word accepts a prefix. The Italian short name for March is "mar", which also begins "marzo" and "martedì". With Word alone, "mar" would be taken from "marzo" and leave "zo" behind. I therefore add WholeWord, which refuses a match when a letter follows it. Bytes from 0x80 up count as letters, so accented names are treated as whole words too. It checks before moving pos, which keeps the Scanner's rule that it only moves forward.

Case is ignored, since WholeWord compares through StartsNoCase, so "5 MARZO 2024" reads the same as the lower-case form. Empty names are refused, as Word already does, because an empty entry in the settings would otherwise match everywhere. ScanMonth looks through LongMonthNames and then ShortMonthNames and returns 1 to 12, or 0 when neither array has the word. With whole words the order of the two arrays does not matter for correctness.

The position of the name settles most of the order question. A leading month is followed by the day, and the year may come after that. When a number comes first, it is normally the day. The exception is a ShortDateFormat that puts the year first: there "24 mar 05" has to mean 5 March 2024, in line with the numeric reading. If the second number has more than two digits, as in "5 mar 2024", it can only be the year, so the day stays in front even under that format.

The date separator is optional around the name, because the name itself already divides the parts. A separator after the second part still commits the text to another number, so "5/mar/" is refused just as "12/05/" is in the numeric reading. Without a separator the year may be missing, and then the current year applies, which is also the existing rule for numeric dates.

A missing year followed by a time needs a decision. In "5 marzo 10:30" the next number after the month is the hour, but a naive read would take 10 as the year and then fail on ":30". So I read that number on a copy called ahead and keep it as a year only if it came after a date separator or is not followed by the time separator. For this text the date becomes 5 March of the current year and the time 0.4375. A bare hour, as in "5 marzo 10", is still read as the year 2010 while the current year is 2024, and I accept that because the text is truly ambiguous.

The weekday is there because the default long format begins with it; without it, the program's own long date would remain unreadable. I check it against DayOfWeek instead of skipping it: LongDayNames starts with Sunday at index 0 and DayOfWeek counts from 1, hence the plus one. "martedì 5 marzo 2024" has index 2 and DayOfWeek 3, so it passes, while "lunedì 5 marzo 2024" has index 1 and is refused. A contradiction like that points to a typing error, and silently picking one half would hide it.

I leave the short weekday names out on purpose. In the default settings "mar" is both Tuesday and March, so "mar 5 2024" would need guessing. Reading it as March is the useful meaning, and the full weekday names have no such clash. A weekday in front of an all-numeric date also stays refused, because the default formats never produce that.

Both readings need the two-digit year rule, so I move the window arithmetic into FullYear and call it from both. The computation is the same: with 2024 as the current year and a window of 50, the base is 1974, 80 gives 1980, and 30 gives 1930 and then 2030. Years typed with three or four digits come back unchanged, which matches the old yearDigits <= 2 condition. Copying the arithmetic would invite the two readings to drift apart.

For "05/mar/2024" the new path gives n1 = 5, month = 3, and 2024 with four digits, so TryEncodeDate receives 2024, 3, 5 and yields 45356. Impossible dates such as "31 aprile 2024" still fail there, because range checking stays where it is. The visible effect for callers is that StrToDate and its relatives now return a date for such texts, where they used to throw, return false or return the fallback. The XML import, which passes its values to StrToDateTime, gains the same forms.

Tests should pin down the round trip first: FormatDateTime with LongDateFormat, read back by StrToDate, for each month of a year. Beyond that I would check "05/mar/2024" and "mar 5 2024" against EncodeDate(2024, 3, 5), the wrong weekday, "5/mar/", "5 marzox 2024" as a refused word, and "5 marzo 2024 10:30" through StrToDateTime. A case with a year-first ShortDateFormat should cover "24 mar 05" and "5 mar 2024". A few numeric dates with two-digit years guard the shared FullYear.

@@ -2,13 +2,15 @@
  * Converts between calendar dates, clock times, text and a double that counts days from 30
  * December 1899. Decoding, formatting and the weekday go through ToTimeStamp, which rounds to
  * whole milliseconds, so date and time parts agree near midnight. Formatting walks a format string
- * and calls itself for formats held in the settings. Parsing moves a Scanner over the text and
- * leaves the range checks to TryEncodeDate and TryEncodeTime. The Try functions return false and
+ * and calls itself for formats held in the settings. Parsing moves a Scanner over the text, takes
+ * the month as a number or as a name from the settings, and leaves the range checks to
+ * TryEncodeDate and TryEncodeTime. The Try functions return false and
  * leave the result alone on bad input; EncodeDate, EncodeTime and the StrTo functions without a
  * fallback throw EConvertError.
  */
 #include "platform/base/DateTime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -57,6 +59,12 @@
 // through unchanged.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Bytes outside ASCII count as letters, so that an accented letter does not end a word.
+bool IsLetter(char c) {
+    char u = Upper(c);
+    return (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The caller must keep at <= s.size(), because the unsigned subtraction below would otherwise wrap
@@ -268,6 +276,15 @@
         }
         return false;
     }
+    // Like Word, but refuses a match that a letter follows: "mar" is not found in "marzo".
+    bool WholeWord(std::string_view w) {
+        Blanks();
+        if (w.empty() || !StartsNoCase(s, pos, w)) return false;
+        std::size_t end = pos + w.size();
+        if (end < s.size() && IsLetter(s[end])) return false;
+        pos = end;
+        return true;
+    }
     bool AtEnd() {
         Blanks();
         return pos >= s.size();
@@ -294,7 +311,81 @@
     return DateOrder::DMY;
 }
 
+// Completes a year typed with one or two digits; a longer one is taken as it stands.
+int FullYear(int year, int digits, int currentYear, const TFormatSettings& fs) {
+    if (digits > 2) return year;
+    // With 2024 as the current year and a window of 50, the base is 1974: 80 becomes 1980, while
+    // 30 becomes 1930, falls below the base and moves to 2030.
+    int centuryBase = currentYear - fs.TwoDigitYearCenturyWindow;
+    year += centuryBase / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
+    return year;
+}
+
+// Returns the index of the name that comes next in the text, or -1.
+template <std::size_t N>
+int ScanName(Scanner& sc, const std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (sc.WholeWord(names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns 1 to 12 for a full or short month name, or 0 when there is none.
+int ScanMonth(Scanner& sc, const TFormatSettings& fs) {
+    int index = ScanName(sc, fs.LongMonthNames);
+    if (index < 0) index = ScanName(sc, fs.ShortMonthNames);
+    return index + 1;
+}
+
+// Reads a date that names its month: "5 marzo 2024", "05/mar/2024", "mar 5 2024". The separators
+// are optional, and a full weekday name may come first. Short weekday names are not read, because
+// "mar" is both a Tuesday and March.
+bool ScanNamedDate(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
+    int weekday = ScanName(sc, fs.LongDayNames);
+    int n1, n2, l1, l2;
+    int month = ScanMonth(sc, fs);
+    bool monthFirst = month > 0;
+    if (monthFirst) sc.Char(fs.DateSeparator);
+    if (!sc.Number(n1, l1)) return false;
+    if (!monthFirst) {
+        sc.Char(fs.DateSeparator);
+        month = ScanMonth(sc, fs);
+        if (month == 0) return false;
+    }
+    bool separated = sc.Char(fs.DateSeparator);
+    Scanner ahead = sc;
+    if (ahead.Number(n2, l2)) {
+        // In "5 marzo 10:30" the second number is the hour and the year is missing.
+        if (separated || !ahead.Char(fs.TimeSeparator))
+            sc = ahead;
+        else
+            l2 = 0;
+    } else if (separated) {
+        return false;
+    }
+    int currentYear, cm, cd;
+    DecodeDate(Date(), currentYear, cm, cd);
+    int y = currentYear, d = n1;
+    // A second number of more than two digits can only be the year, whatever the order.
+    if (!monthFirst && (l2 == 1 || l2 == 2) && OrderOf(fs.ShortDateFormat) == DateOrder::YMD)
+        y = FullYear(n1, l1, currentYear, fs), d = n2;
+    else if (l2 > 0)
+        y = FullYear(n2, l2, currentYear, fs);
+    TDateTime date;
+    if (!TryEncodeDate(y, month, d, date)) return false;
+    // A weekday that contradicts the date makes the text invalid.
+    if (weekday >= 0 && DayOfWeek(date) != weekday + 1) return false;
+    result = date;
+    return true;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& result, const TFormatSettings& fs) {
+    // Tried on a copy, so that a numeric date is read from the same place.
+    Scanner named = sc;
+    if (ScanNamedDate(named, result, fs)) {
+        sc = named;
+        return true;
+    }
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
     bool three = false;
@@ -329,13 +420,7 @@
                 d = n1, m = n2, y = n3, yearDigits = l3;
                 break;
         }
-        if (yearDigits <= 2) {
-            // With 2024 as the current year and a window of 50, the base is 1974: 80 becomes 1980,
-            // while 30 becomes 1930, falls below the base and moves to 2030.
-            int centuryBase = currentYear - fs.TwoDigitYearCenturyWindow;
-            y += centuryBase / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
-        }
+        y = FullYear(y, yearDigits, currentYear, fs);
     }
     return TryEncodeDate(y, m, d, result);
 }
